The note editor opens where the program puts it and stays there. When there is no space below or above the marked passage, it lies over the top of the reading area and can hide the words the reader is writing about. Let the user drag the editor by its title bar with the left mouse button, without it leaving the area it was opened in. The title bar should look movable. A left click there should act on the editor alone and put the focus in the note text. Opening the editor again places it beside the passage as before.

Open calls setGeometry with the result of Place, and after that the editor only shows itself, raises itself and gives the focus to Edit. The declaration of Place says that the editor goes below the passage, else above it, else over the top of the room. In that last case a 300 by 170 frame can lie on the very passage the note is about. Even in the other two cases it covers nearby text that the reader may want to consult while writing.

Nothing lets the user correct that position. Title is a QLabel that is styled as a title bar, but it has no behaviour of its own, and eventFilter ends by passing whatever it has not consumed to QFrame. A plain QLabel ignores a mouse press, so Qt offers the press to its parents. A left click on the title bar therefore probably reaches the reading window behind, where it has no business.

I handle the drag in the existing eventFilter, because the class already watches a child widget that way. A separate title bar class would need a route back to the frame and to the room, which is more structure than this behaviour deserves. The drag needs two values that outlive a single event: the room given to Open and the point where the title was gripped. The class declaration has no members for them and I want to leave it alone, so I keep both as dynamic properties, under constants in the anonymous namespace. Open overwrites the room each time, so a new opening never uses the limits of the previous one.

The arithmetic can stay in local coordinates. Title moves together with the frame, so the pointer's position in Title minus the grip is exactly the distance the frame still has to travel. Suppose the editor stands at (400, 204), the room is 800 by 500 from the origin, and the press lands at (50, 8) in Title. A move event at (20, 38) gives a difference of (-30, 30). Today the frame stays at (400, 204); with the drag it goes to (370, 234).

The room sets the limits. With the same room, right() is 799 and bottom() is 499, so the largest left edge is 799 - 300 + 1 = 500 and the largest top edge is 499 - 170 + 1 = 330. A move event at (50, 408) asks for a top of 604 and gets 330. I take the minimum first and the maximum second, so the left and top edges win if the frame is ever larger than the room. I avoid qBound because it expects its lower limit not to exceed its upper one. The room is the one Open received; if the window can be resized while the editor is open, how the caller handles that still has to be checked.

Focus needs care. Qt can give click focus to a parent when the clicked widget does not accept it, so a press on the title might take the focus away from the note. The left press therefore sets the focus on Edit, and typing can go on after the drag. This also moves the focus to the text if a button had it, which seems right for someone who has just moved the editor in order to write.

A double click counts as a press, since Qt can deliver the second press of a quick pair as MouseButtonDblClick, and without that a quick second drag would not start. The release clears the grip and is consumed like the press, so the window behind does not receive half a click. Other mouse buttons take the same path as now. The new handlers run inside Guarded, as the program requires of code that Qt calls. Dragging is for the mouse only, and writing, saving and cancelling do not depend on it.

A test should send a press, a move and a release to Title and check the position (370, 234) from the example, then the limit of 330. It should also check that Edit has the focus after the press, that a move after the release leaves the frame in place, and that a second Open returns it to the rectangle Place computes.

@@ -3,18 +3,24 @@
  * buttons, hidden until Open is called. Open fills in the text, places the frame with Place and
  * gives the focus to the text. Close hides it, then calls OnSave with the trimmed text (only when
  * saving) and after that OnClosed. Keys reach Close in two ways: an event filter on the text
- * field, and the frame's own keyPressEvent when a button has the focus.
+ * field, and the frame's own keyPressEvent when a button has the focus. The same event filter
+ * watches the title bar, by which the mouse drags the frame about inside the room given to Open.
  */
 #include "marks/TMarkNoteEditor.h"
 #include "app/KetabApplication.h"
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 const QColor PanelBlue(4, 50, 88);
+// Dynamic properties for dragging: the room of the last Open, kept on the frame, and the point
+// where the title bar was pressed, kept on the title while the left button is down.
+const char RoomProperty[] = "MarkNoteRoom";
+const char GripProperty[] = "MarkNoteGrip";
 }
 
 TMarkNoteEditor::TMarkNoteEditor(QWidget *parent) : QFrame(parent)
@@ -42,6 +48,9 @@
     QFont bold = Title->font();
     bold.setBold(true);
     Title->setFont(bold);
+    // The cursor shows that the title bar can be dragged; the filter does the dragging.
+    Title->setCursor(Qt::SizeAllCursor);
+    Title->installEventFilter(this);
 
     Edit = new QPlainTextEdit(this);
     Edit->setObjectName(QStringLiteral("MarkNoteText"));
@@ -100,6 +109,7 @@
     Edit->setPlainText(note);
     // The cursor goes to the end, so typing goes on from the end of the note.
     Edit->moveCursor(QTextCursor::End);
+    setProperty(RoomProperty, room);
     setGeometry(Place(beside, room, QSize(EditorWidth, EditorHeight)));
     show();
     raise();
@@ -133,6 +143,35 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    if (watched == Title && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                             || type == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            TKetabApplication::Guarded([this, mouse, type] {
+                const bool pressed = type != QEvent::MouseButtonRelease;
+                Title->setProperty(GripProperty, pressed ? QVariant(mouse->pos()) : QVariant());
+                // Qt may give the focus of a click to the window behind, so the text takes it.
+                if (pressed) Edit->setFocus(Qt::MouseFocusReason);
+            });
+            return true;
+        }
+    }
+    if (watched == Title && type == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QVariant grip = Title->property(GripProperty);
+        if (grip.isValid() && (mouse->buttons() & Qt::LeftButton)) {
+            TKetabApplication::Guarded([this, mouse, grip] {
+                const QRect room = property(RoomProperty).toRect();
+                // The title moves with the frame, so the distance from the grip is what is left to move.
+                const QPoint to = pos() + mouse->pos() - grip.toPoint();
+                const int x = qMin(to.x(), room.right() - width() + 1);
+                const int y = qMin(to.y(), room.bottom() - height() + 1);
+                move(qMax(room.left(), x), qMax(room.top(), y));
+            });
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
